Dates written with a month name cannot be typed today. "21. Januar 2027" in German and "Jan 21, 2027" in English both come back as unreadable, although people write and paste dates in this form all the time. Please read month names of the given locale, in full or shortened, with or without a year. This should work for a date alone and for a date with a time after it, such as "Jan 21, 2027, 4:15 PM". Dates written only in digits must read exactly as before, and "31. Februar 2027" must remain no date.

The need comes straight from how the text is taken apart. ziffernGruppen accepts the ASCII digits and the characters that istTrenner allows, and it returns std::nullopt for anything else. The first letter of a month name therefore ends the reading, and datum returns an empty Datum, whose stand is unlesbar. The digits around the name are perfectly usable, but nothing gets far enough to look at them.

zeitpunkt has a second obstacle. It takes the first word, up to a space or a comma, as the date. For "21. Januar 2027 16:15" that word is "21.", and for "Jan 21, 2027, 4:15 PM" it is "Jan". Neither is a date, so teaching datum about month names would still leave the combined form unreadable. DatumFeld calls both functions, so reading the name in only one of them would give the user two different sets of rules.

I take the names from QLocale, because the locale already arrives as a parameter and the file already depends on it. A table of German and English names in this file would be shorter to reason about, but it would be wrong for any other language. I ask for both monthName and standaloneMonthName, since some languages inflect the name inside a date. I ask for the long and the short format of each, and I drop a trailing dot, because a short name may carry one while the dot in the typed text is already a separator.

People also shorten names in ways that the locale data does not list, such as "Sept". I therefore accept a beginning of at least three letters, provided it fits one month only. French "jui" could be juin or juillet, so it names no month. An exact match has to win over a beginning, because in Czech the name of June is itself the beginning of the name of July. The loop therefore returns at once on equality and decides about beginnings only after all twelve months.

The taking apart now has to deliver more than a list of digit runs. It needs the month that was named and the number of digit runs that came before the name. I put these into a small struct, Stuecke, and let zerlegen fill it. For text made only of digits and separators, it produces the same runs as before, and it still refuses a separator at the very start. A second word, or a word that names no month, is refused as well.

The comma needs care. "Jan 21, 2027" requires it, but "21,01,27" is unreadable today and has to stay so. I accept a comma only once a month name has been read. That covers the English form and leaves the digit forms alone. Adding the comma to istTrenner would be simpler, but it would quietly widen what counts as a numeric date.

Placing day and year around a name is a different problem from zuordnen, which depends on the locale's order. The name settles the month, so umMonatsnamen only has to tell the day from the year. The first run is the day, unless it has four digits and stands before the name, as in "2027-Jan-21". At most one run may stand before the name, so "21 2027 Jan" is refused. The day may have at most two digits, and a year must have two or four. The month goes into Teile as its number, so lesen receives the same kind of text as before and needs no change.

Finding the end of the date in zeitpunkt is the delicate part. A fixed number of words does not work, because the year is optional and the separators may stand apart. I considered trying several words for every text, but that would change numeric input: "21.01. 16" takes "21.01." as the date today, whereas a longer reading would turn 16 into a year. datumsEnde therefore extends past the first word only when a month name is present.

With a name, the date is the longest run of words that has the form of a date and leaves either nothing or a readable time behind it. For "Jan 21 11 PM", the words "Jan 21 11" have the right form, but "PM" alone is no time, so the date ends after "Jan 21" and the time is 23:00. For "21. Jan 16", nothing is left after the longer form, so 16 is the year, just as datum reads the same text on its own.

I decide the end by form alone and let datum judge the day afterwards. Suppose I instead accepted the longest run that datum can actually read. "29. Februar 2027" names no real day, so the search would fall back to "29. Februar" and take "2027" as the time 20:27. With today's date in 2027, that could yield 29 February 2028. The header promises that such text is never moved onto another day, so the form has to claim the year first and the whole text then fails.

Two inputs show the difference, assuming a range that contains January 2027. For datum with "21. Januar 2027" in German, the present code meets the "J" and returns unlesbar. The new code gets the runs "21" and "2027", month 1 and one run before the name, and returns 21 January 2027 as gelesen. For zeitpunkt with "Jan 21, 2027, 4:15 PM" in English, the present code tries "Jan" and gives up. The new code finds that the first 12 characters are the date, keeps "4:15 PM" as the rest, and returns 21 January 2027 with 16:15.

The numeric paths keep their results. When monat is 0, datum hands the digit runs to zuordnen with the same order as before. In datumsEnde, the first word stays the answer unless some longer prefix contains a name. The one difference in finding that word is a text that begins with a comma, where wortEnde skips the comma first. Such a text was unreadable because the date was empty, and it remains unreadable because a comma before any name is refused.

The handling of what follows the date is now needed twice, once to test whether it is a time and once to read it. I move it into nachDatum so that both use the same rule for the comma after the date. The scan stops at the first word that zerlegen refuses, since a longer prefix would contain the same offending character or word. A long pasted text therefore does not cost a full reading for every word.

Tests should pin full and shortened names in German and English, the name before and after the day, a four-digit year in front, and dates without a year. They should also cover "21,01,27" and an unknown word as unreadable, "29. Februar 2027" as no date in both functions, and "Jan 21 11 PM" as 23:00. A numeric case such as "21.01. 16" is worth keeping beside them, because it guards the first-word rule. It remains to be checked that DatumFeld lets letters into the text it passes on; it probably does, since am/pm times need them.

@@ -28,38 +28,86 @@
     return {stellen[0].second, stellen[1].second, stellen[2].second};
 }
 
+// The month a word names in the locale, 1 to 12: by its full or short name, or
+// by a beginning of at least three letters that fits one month only; else 0.
+int monatAusName(const QString& wort, const QLocale& locale)
+{
+    int treffer = 0;
+    bool mehrdeutig = false;
+    for (int monat = 1; monat <= 12; ++monat) {
+        // Some languages write the name differently within a date and alone.
+        for (QString name : {locale.monthName(monat, QLocale::LongFormat),
+                             locale.standaloneMonthName(monat, QLocale::LongFormat),
+                             locale.monthName(monat, QLocale::ShortFormat),
+                             locale.standaloneMonthName(monat, QLocale::ShortFormat)}) {
+            if (name.endsWith(u'.'))
+                name.chop(1);
+            if (name.compare(wort, Qt::CaseInsensitive) == 0)
+                return monat;
+            if (wort.size() < 3 || !name.startsWith(wort, Qt::CaseInsensitive))
+                continue;
+            mehrdeutig = mehrdeutig || (treffer != 0 && treffer != monat);
+            treffer = monat;
+        }
+    }
+    return mehrdeutig ? 0 : treffer;
+}
+
+bool istZiffer(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
 bool istTrenner(QChar c)
 {
     return c == u'.' || c == u'/' || c == u'-' || c.isSpace();
 }
 
-// The runs of digits between separators; none when anything else is in the text.
-std::optional<QStringList> ziffernGruppen(const QString& text)
-{
-    QStringList gruppen;
-    QString gruppe;
-    for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128) {
-            gruppe.append(c);
-        } else if (istTrenner(c)) {
-            if (gruppe.isEmpty() && gruppen.isEmpty())
-                return std::nullopt; // a separator before any digit
-            if (!gruppe.isEmpty())
-                gruppen.append(std::exchange(gruppe, {}));
+// A typed date taken apart: its runs of digits, and the month written as a word.
+struct Stuecke {
+    QStringList ziffern;
+    int monat = 0;         // 0 when no month name was typed
+    qsizetype vorName = 0; // how many runs of digits stand before the name
+};
+
+// None when anything but digits, separators and one month name is in the text.
+std::optional<Stuecke> zerlegen(const QString& text, const QLocale& locale)
+{
+    Stuecke s;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype anfang = pos;
+        if (istZiffer(text[pos])) {
+            while (pos < text.size() && istZiffer(text[pos]))
+                ++pos;
+            s.ziffern.append(text.mid(anfang, pos - anfang));
+        } else if (text[pos].isLetter()) {
+            while (pos < text.size() && text[pos].isLetter())
+                ++pos;
+            if (s.monat != 0)
+                return std::nullopt; // a second word
+            s.monat = monatAusName(text.mid(anfang, pos - anfang), locale);
+            if (s.monat == 0)
+                return std::nullopt;
+            s.vorName = s.ziffern.size();
         } else {
-            return std::nullopt;
-        }
-    }
-    if (!gruppe.isEmpty())
-        gruppen.append(gruppe);
-    return gruppen;
-}
-
-// The typed parts as written, the year empty when none was typed.
+            // A comma separates only after a month name: "Jan 21, 2027".
+            if (!istTrenner(text[pos]) && !(text[pos] == u',' && s.monat != 0))
+                return std::nullopt;
+            if (s.ziffern.isEmpty() && s.monat == 0)
+                return std::nullopt; // a separator before any part
+            ++pos;
+        }
+    }
+    return s;
+}
+
+// The typed parts as written, a month name as its number, the year empty when
+// none was typed.
 struct Teile {
     QString tag, monat, jahr;
 };
 
+// The parts of a date written in digits alone.
 std::optional<Teile> zuordnen(const QStringList& gruppen, Reihenfolge folge)
 {
     Teile t;
@@ -89,6 +137,25 @@
         return std::nullopt;
     for (qsizetype i = 0; i < gruppen.size(); ++i)
         setze(folge[std::size_t(i)], gruppen[i]);
+    return t;
+}
+
+// The parts of a date with a month name: the day before the year ("21. Jan 2027",
+// "Jan 21, 27"), but for a year of four digits in front ("2027-Jan-21").
+std::optional<Teile> umMonatsnamen(const Stuecke& s)
+{
+    const QStringList& z = s.ziffern;
+    if (z.isEmpty() || z.size() > 2 || s.vorName > 1)
+        return std::nullopt;
+    const bool mitJahr = z.size() == 2;
+    const bool jahrVorn = mitJahr && s.vorName == 1 && z[0].size() == 4;
+    Teile t;
+    t.tag = jahrVorn ? z[1] : z[0];
+    t.monat = QString::number(s.monat);
+    if (mitJahr)
+        t.jahr = jahrVorn ? z[0] : z[1];
+    if (t.tag.size() > 2 || (mitJahr && t.jahr.size() != 2 && t.jahr.size() != 4))
+        return std::nullopt;
     return t;
 }
 
@@ -130,6 +197,48 @@
     return out;
 }
 
+// The end of the next word from `pos` on; spaces and commas lie between words.
+qsizetype wortEnde(const QString& text, qsizetype pos)
+{
+    const auto luecke = [&text](qsizetype i) { return text[i].isSpace() || text[i] == u','; };
+    while (pos < text.size() && luecke(pos))
+        ++pos;
+    while (pos < text.size() && !luecke(pos))
+        ++pos;
+    return pos;
+}
+
+// What follows the date, without the comma English may write after it.
+QString nachDatum(const QString& ganz, qsizetype ende)
+{
+    QString rest = ganz.mid(ende).trimmed();
+    if (rest.startsWith(u','))
+        rest = rest.mid(1).trimmed();
+    return rest;
+}
+
+// Where the date at the start of the text ends: after the first word, or, with
+// a month name, after as many words as have the form of a date and leave
+// nothing or a time behind them ("Jan 21 11 PM" has no year). Only the form
+// counts: "29. Februar 2027" must not become 29 February at 20:27.
+qsizetype datumsEnde(const QString& ganz, const QLocale& locale)
+{
+    qsizetype ende = wortEnde(ganz, 0);
+    qsizetype pos = 0;
+    while (pos < ganz.size()) {
+        pos = wortEnde(ganz, pos);
+        const auto stuecke = zerlegen(ganz.left(pos), locale);
+        if (!stuecke)
+            break; // nor is anything longer a date
+        if (stuecke->monat == 0 || !umMonatsnamen(*stuecke))
+            continue;
+        const QString rest = nachDatum(ganz, pos);
+        if (rest.isEmpty() || uhrzeit(rest, locale))
+            ende = pos;
+    }
+    return ende;
+}
+
 // The am/pm mark at the end of a time, taken off: 0 none, 1 am, 2 pm.
 int ampmAbnehmen(QString& text, const QLocale& locale)
 {
@@ -152,15 +261,15 @@
 
 Datum datum(const QString& text, const QLocale& locale, const QDate& heute, const QDate& von, const QDate& bis)
 {
-    const auto gruppen = ziffernGruppen(text.trimmed());
-    if (!gruppen)
+    const auto stuecke = zerlegen(text.trimmed(), locale);
+    if (!stuecke)
         return {};
     Reihenfolge folge = reihenfolge(locale);
     // Where dates are written with dots the day comes first: "1.2.27" is the
     // first of February also on a screen whose own dates put the month first.
     if (text.contains(u'.') && !locale.dateFormat(QLocale::ShortFormat).contains(u'.'))
         folge = {Teil::tag, Teil::monat, Teil::jahr};
-    const auto teile = zuordnen(*gruppen, folge);
+    const auto teile = stuecke->monat != 0 ? umMonatsnamen(*stuecke) : zuordnen(stuecke->ziffern, folge);
     return teile ? lesen(*teile, heute, von, bis) : Datum{};
 }
 
@@ -217,17 +326,13 @@
 
 Zeitpunkt zeitpunkt(const QString& text, const QLocale& locale, const QDate& heute, const QDate& von, const QDate& bis)
 {
-    // The date is the first word ("1/21/27," with the comma English may write after it).
+    // The date comes first: one word in digits, often several with a month name.
     const QString ganz = text.trimmed();
-    qsizetype ende = 0;
-    while (ende < ganz.size() && !ganz[ende].isSpace() && ganz[ende] != u',')
-        ++ende;
+    const qsizetype ende = datumsEnde(ganz, locale);
     const Datum tag = datum(ganz.left(ende), locale, heute, von, bis);
     if (tag.stand != Stand::gelesen)
         return {tag.stand, {}, {}};
-    QString rest = ganz.mid(ende).trimmed();
-    if (rest.startsWith(u','))
-        rest = rest.mid(1).trimmed();
+    const QString rest = nachDatum(ganz, ende);
     if (rest.isEmpty())
         return {Stand::gelesen, tag.tag, {}};
     const auto zeit = uhrzeit(rest, locale);
